When a figures reply raises the player's level, the lobby changes its numbers and badges without a word, so a player coming back from a match can easily miss it. Show a short congratulation in the system tips strip and the ticker, just as a type 2 server notice appears. It should give the new total level if that rose, and name each listed match kind whose level rose, as far as the notice length allows. Stay quiet when no level rises, and when the hall holds no earlier experience to compare with. Server notices must look as they do now.

OnUpdataUserInfo merges the experience entries of a reply into m_KindExper, sums the map into total, derives user.nLevel from that sum and passes the new figures to the views. The previous level is overwritten and the previous experience of each kind is merged over, so nothing is left to compare. The handler therefore cannot tell a reply that raises a level from one that only moves the experience bar.

What I need is the state of the map before the merge. I copy m_KindExper into a local map just before the loop that applies the entries and compare the two maps afterwards. The copy holds one pair of integers per match kind, so its cost is negligible. I considered remembering only user.nLevel, but that would say nothing about single kinds. It would also rely on a value that the login code probably sets as well, whereas two maps added up in the same way always give comparable totals.

The comparison uses the level rules that the lobby already has. For the total it is CLoginReply::LevelFromExperience, which the handler calls today. For a single kind it is CMeteVision::KindLevel, a public static function documented as the whole hundreds of the experience to the power 10/19. The strip's badges follow the level of a kind's experience, so the tip should agree with the badge. Adding up the map is now needed for both states, so that loop becomes a small function, and the handler uses it for dTotalExper too.

For display I choose the system tips strip with the ticker, not ShowHallNotice. ShowHallNotice drops a text while another notice is visible, so a congratulation on screen could swallow an error that arrives right after it. The strip is made for passing messages, and the type 2 branch of OnSendMsg already contains the whole sequence: visibility, colour, position, text, timer and ticker. I move that sequence into one function and call it from both places. The timer is still armed when the tips view is missing, as it is now, so server notices behave the same.

Take a stored map with 300 for kind 5 and a reply that carries -150 for it. A negative value adds its magnitude, so the map holds 450. Today the figures are refreshed and no text appears. With the change, KindLevel goes from 1 (3 to the power 10/19 is about 1.78) to 2 (4 to the same power is about 2.07), and the tip contains the kind's caption followed by "升到2级！". The total probably rises from 1 to 2 as well, in which case the total's sentence comes first.

With -50 instead, the map holds 350. That is still three whole hundreds, so the kind stays at level 1. The total most likely stays at 1 too, since level 2 starts at 374 by the formula in ExperienceOfLevel. The text is then empty, and neither the strip nor the ticker is touched. A positive value replaces the stored one and may lower it; the comparison asks for a strictly higher level, so a drop is never announced.

The first figures need care. If m_KindExper is empty before the merge, every level would seem to rise from 0, and a long-standing player could be congratulated on levels earned long ago. In that case I return no text. The price is that a new player's very first experience passes silently, which I prefer to a false announcement. Once the map has any entry, a kind missing from it counts as 0, which matches the badge that CMeteVision shows for a kind its map does not hold.

Kind ids come from member names as int32_t, while the match store looks kinds up by uint16_t. A plain cast would let 65541 find kind 5, so I also compare the found record's wKindID with the full id. A kind that the store does not know, or one without a caption, has no name to show and is left out; the total's sentence can still appear. Kinds are appended as whole sentences, and only while the text stays below kNoticeSize, so no double-byte character is cut in half.

The tip is built after the level, the rank and the experience bar are updated, so the player reads it next to figures that already agree with it. If a server notice is in the strip at that moment, the newer text takes its place, just as a second type 2 notice does today. The comments on the tips interval and the notice size speak of OnSendMsg alone, so they have to mention the new use.

Tests should pin down a reply that raises one kind from 300 to 450 and check the strip's text, then 300 to 350 with no tip. Further cases are a first reply into an empty map, a positive value that lowers the experience, and a risen kind that the store does not hold. A type 2 message should still set the strip, the timer and the ticker, including the timer when the strip is missing.

@@ -58,10 +58,11 @@
 constexpr WORD kFiguresTimer = 24;
 constexpr DWORD kFiguresInterval = 7000;
 constexpr WORD kTipsTimer = 28;
-// Interval of the repeating timer that OnSendMsg starts for system tips, given in the same units
-// as kFiguresInterval.
+// Interval of the repeating timer that ShowTipsStrip starts for system tips, given in the same
+// units as kFiguresInterval.
 constexpr DWORD kTipsInterval = 41;
-// Capacity of the stack buffer that OnSendMsg reads every notice text into.
+// Capacity of the stack buffer that OnSendMsg reads every notice text into; the level tip keeps
+// within it too.
 constexpr size_t kNoticeSize = 256;
 
 // The columns of a group entry that a reply fills.
@@ -132,6 +133,49 @@
   return static_cast<int32_t>(std::ceil(std::pow(static_cast<float>(level), 1.9f) * 100.0f));
 }
 
+double TotalExperience(const std::map<int32_t, int32_t>& experience) {
+  double total = 0;
+  for (const auto& entry : experience) total += entry.second;
+  return total;
+}
+
+// The tip about the levels that rose from one state of the per-kind experience to the next: the
+// total level first, then the kinds by name. Empty when no level rose.
+std::string LevelRiseText(const std::map<int32_t, int32_t>& earlier, const std::map<int32_t, int32_t>& current) {
+  // Without earlier figures every level would seem to rise from 0.
+  if (earlier.empty()) return std::string();
+  std::string text;
+  const int32_t level = CLoginReply::LevelFromExperience(TotalExperience(current));
+  if (level > CLoginReply::LevelFromExperience(TotalExperience(earlier))) {
+    text = "恭喜您，总等级升到" + std::to_string(level) + "级！";
+  }
+  for (const auto& entry : current) {
+    const auto old = earlier.find(entry.first);
+    const int32_t kindLevel = CMeteVision::KindLevel(entry.second);
+    if (kindLevel <= CMeteVision::KindLevel(old == earlier.end() ? 0 : old->second)) continue;
+    // The store's ids have 16 bits, so the full id is compared as well.
+    const tagCircusKind* kind = g_GlobalUnit.m_CircusStore.FindKind(static_cast<uint16_t>(entry.first));
+    if (!kind || kind->wKindID != entry.first || kind->szCaption[0] == '\0') continue;
+    const std::string part = std::string(kind->szCaption) + "升到" + std::to_string(kindLevel) + "级！";
+    if (text.size() + part.size() >= kNoticeSize) break;
+    text += part;
+  }
+  return text;
+}
+
+// Shows the text in the system tips strip and in the ticker.
+void ShowTipsStrip(const tagHallMessageViews& views, const char* text) {
+  if (CSystemTips* tips = views.pSystemTips) {
+    tips->_SetVisiable(true);
+    tips->GetText().SetColor(CSystemTips::kTextColour);
+    tips->_SetPos(SPoint(219, 320));
+    tips->ShowTips(text);
+  }
+  // The tips timer is armed even when the tips view is missing.
+  if (views.pTimers) views.pTimers->SetGameTimer(kTipsTimer, kTipsInterval, NEngine::CGameTimer::INFINITE_FIRES);
+  if (views.pTicker) views.pTicker->ViseEconomyCahe(text, ECONOMY_STILL);
+}
+
 // Sizes the scroll area to the bottom of the last card plus a 10-pixel margin, so it must run
 // after the cards are filled.
 void ShowCardsHeight(const tagHallMessageViews& views) {
@@ -435,6 +479,7 @@
   // The experience block runs only when the reply lists experience, so level and experience stay
   // as they were otherwise.
   if (!List(args[1u]).empty()) {
+    const std::map<int32_t, int32_t> earlier = m_KindExper;
     // A negative value adds its magnitude and a positive one replaces the value; zero leaves it.
     // E.g. stored 300 with -50 gives 350, and with 120 gives 120.
     for (const auto& entry : experience) {
@@ -443,8 +488,7 @@
     }
     // The level is derived from the sum over every kind ever received, not just the kinds in this
     // reply.
-    double total = 0;
-    for (const auto& entry : m_KindExper) total += entry.second;
+    const double total = TotalExperience(m_KindExper);
     user.dTotalExper = total;
     user.nLevel = CLoginReply::LevelFromExperience(total);
     if (g_GlobalUnit.m_pParcelDlg) g_GlobalUnit.m_pParcelDlg->SetLevel(user.nLevel);
@@ -461,6 +505,8 @@
     user.nNextExper = next - current;
     user.nExper = static_cast<int32_t>(total - current);
     if (g_GlobalUnit.m_pToolItemView) g_GlobalUnit.m_pToolItemView->SetExperience(user.nExper, user.nNextExper);
+    const std::string rise = LevelRiseText(earlier, m_KindExper);
+    if (!rise.empty()) ShowTipsStrip(m_MessageViews, rise.c_str());
   }
   // Shown on every reply, so the level number is refreshed even when no experience came.
   if (m_MessageViews.pLevelNumber) m_MessageViews.pLevelNumber->ShowNumber(user.nLevel);
@@ -524,15 +570,7 @@
       break;
     case 2:
       ReadText(text, payload);
-      if (CSystemTips* tips = m_MessageViews.pSystemTips) {
-        tips->_SetVisiable(true);
-        tips->GetText().SetColor(CSystemTips::kTextColour);
-        tips->_SetPos(SPoint(219, 320));
-        tips->ShowTips(text);
-      }
-      // The tips timer is armed even when the tips view is missing.
-      if (m_MessageViews.pTimers) m_MessageViews.pTimers->SetGameTimer(kTipsTimer, kTipsInterval, NEngine::CGameTimer::INFINITE_FIRES);
-      if (m_MessageViews.pTicker) m_MessageViews.pTicker->ViseEconomyCahe(text, ECONOMY_STILL);
+      ShowTipsStrip(m_MessageViews, text);
       break;
     case 3: {
       const int32_t id = payload[0u].asInt();
